The thread-count tests say too little about the PDFs. The mixed batch compares them with the single-thread run by size only, so a PDF with wrong content of the same length passes, and the run with merged output has its PDFs ignored. The tests for the written forms of -j and for a batch of good bills do not look at the PDFs at all. Please make these three tests check that the expected PDFs are freshly written and have the same size and readable text at every tested thread count. The good batch should also print identical lines at each count.

Converting several files at once carries one main risk: work for one bill ends up in the PDF of another, or a PDF is not written although its result line says OK. The tests around -j should catch exactly that. At present they mostly look at exit codes and printed lines, which report what the converter believes it has done, not what is in the folder afterwards.

The mixed batch comes closest. It stores the file_size of every PDF of the -j1 run in the map sizes, and after each further run with separate captures it compares file_size with that entry. Its own comment says that the PDFs are compared by size, not byte by byte. Equal size is a useful hint, but it does not show that the content is equal, particularly for documents that share a layout and differ in a few digits.

Take a PDF that has 20000 bytes after the -j1 run and contains the amount 1.250,00. Suppose a parallel run writes 1.520,00 instead and the file again has 20000 bytes. Under the present lines the check compares 20000 with 20000 and passes. Once the text is compared as well, the size still matches, but 1.250,00 against 1.520,00 makes the test fail and names the PDF.

The second run in each round, with standard error merged into standard output, has only its Out compared. It is a full parallel run, so it can go wrong in the same ways as the run before it. Its PDFs are already on disk, so checking them needs no further conversion. I also compare its exit code with that of the single-thread run, since the process result carries it anyway.

The batch of good bills has a bigger gap. It expects exit code 0, six line feeds and an empty Err. If lv1.pdf came out with the content of lv0.pdf, or if lv3.pdf were never written while its OK line was printed, all three expectations would still hold. With the new checks, the first case fails on the text of lv1.pdf, and the second fails because lv3.pdf is missing.

The test for the written forms has the same gap on a smaller scale. It runs six calls on one bill and checks only Code and Out. It also never removes the PDF between calls, so simply adding an existence check would prove something for the first call alone: from the second call on, the earlier file would satisfy it. The PDF therefore has to be removed before each call.

For the content I use PdfText from the test helpers, which runs pdftotext and turns every run of white space into one space. A byte comparison would be stricter, but a PDF usually carries a creation time or an identifier that differs between two correct runs, and the existing comment already decides against bytes. The text is what a reader of the bill gets, and it is where mixed-up content shows. The size stays in the comparison, so nothing checked today is lost.

Three tests need the same reading and comparing, so I put it into two small functions. ReadPdfs takes a folder and a list of names and returns size and text per name, and ExpectSamePdfs compares two such results. Writing the loops out three times would invite small differences between them, for instance one test that forgets the text.

A missing file needs some care. The current loop calls file_size directly, which throws if the PDF is not there and so ends the test with an exception message. ReadPdfs instead records a failure with the name of the PDF and leaves it out of the result, so the remaining PDFs are still examined. For the reference run of the mixed batch I keep a hard stop: ASSERT_EQ on the number of PDFs found takes over from the ASSERT_TRUE on each file, because comparing against an incomplete reference is pointless.

Two empty texts would compare as equal, which would hide a PDF that pdftotext cannot read, or a machine on which the tool is absent. ReadPdfs therefore expects each text to be non-empty. This makes pdftotext a requirement of these tests. The helper already exists for the console tests, so the tool is probably installed wherever they run, but that should be checked for the build machines.

The good batch needs a reference that no other bill can have influenced. I convert each of the six bills in a run of its own and read the six PDFs after that. Taking the -j1 batch as the reference would miss a fault that carries state from one file to the next even on a single thread. Separate runs exclude that, at the price of six short extra conversions.

A comparison of texts only reveals swapped bills if their texts differ. The names alternate between a priced P86 bill and an unpriced X83 bill, so I expect the texts of lv0.pdf and lv1.pdf to be different. A swap between neighbours then shows. A swap between lv0.pdf and lv2.pdf would not, because both come from the same fixture, and the content would be right in that case anyway.

Six line feeds also say nothing about order. The loop starts with -j1, so I keep the output of that run and compare the output at -j3 and -j64 with it. I do not spell out the full lines, because I would have to assume how a target is printed for a relative name. As in the first test, the PDFs are removed before each of the three calls, so that a file from the runs before cannot stand in for a new one.

Failures have to be traceable, since the same comparison now runs under many thread counts. The two simpler tests get a SCOPED_TRACE with the option, and the comparison itself names the PDF. The extra pdftotext calls make the tests somewhat slower, mainly in the mixed batch, where each round now reads its PDFs twice. I accept that, because an ordering fault may show in one run and not in the next, so every run that is made anyway should be examined.

@@ -44,6 +44,44 @@
     return r;
 }
 
+// What is compared of a PDF. The size alone would let a PDF pass that says something else at the
+// same length.
+struct TPdfFacts {
+    std::uintmax_t Size = 0;
+    std::string Text;
+};
+
+using TPdfFactsByName = std::map<std::string, TPdfFacts>;
+
+// Reads the named PDFs of a folder. A missing one fails the test and gets no entry, so the others
+// are still looked at.
+TPdfFactsByName ReadPdfs(const path& folder, const std::vector<std::string>& names) {
+    TPdfFactsByName facts;
+    for (const auto& name : names) {
+        const path pdf = folder / name;
+        if (!exists(pdf)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        TPdfFacts& f = facts[name];
+        f.Size = file_size(pdf);
+        f.Text = test::PdfText(pdf);
+        // Two unreadable PDFs would otherwise count as equal.
+        EXPECT_NE(f.Text, "") << name;
+    }
+    return facts;
+}
+
+void ExpectSamePdfs(const TPdfFactsByName& actual, const TPdfFactsByName& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, want] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) continue; // ReadPdfs has reported it
+        EXPECT_EQ(it->second.Size, want.Size) << name;
+        EXPECT_EQ(it->second.Text, want.Text) << name;
+    }
+}
+
 TEST(TembrixJobs, ThreadCountInEveryWrittenForm) {
     TScratchDir dir;
     const path bill = dir.Copy("priced.P86");
@@ -53,12 +91,20 @@
     // counts as 7.
     const std::vector<std::vector<std::string>> calls = {{"-j", "1"}, {"-j2"},      {"-J", "3"},
                                                          {"/j", "2"}, {"-j", "64"}, {"-j", "007"}};
+    TPdfFactsByName first;
     // Taken by value, since the bill is appended to the call.
     for (auto call : calls) {
+        SCOPED_TRACE(call[0]);
+        // The PDF of the call before must not pass for that of this call.
+        remove(dir.Path / "priced.pdf");
         call.push_back(bill.string());
         const auto r = RunInProcess(call);
         EXPECT_EQ(r.Code, 0) << call[0] << r.Err;
         EXPECT_EQ(r.Out, ok + "\nTaste Enter zum Beenden ...") << call[0];
+        // The count must not change what the PDF says.
+        const auto pdfs = ReadPdfs(dir.Path, {"priced.pdf"});
+        if (first.empty()) first = pdfs;
+        ExpectSamePdfs(pdfs, first);
     }
 }
 
@@ -150,11 +196,9 @@
     const auto one = test::RunTembrixBinary(sequential, batch.dir.Path);
     // Some inputs fail and others are converted, which makes 2 the exit code of the whole batch.
     EXPECT_EQ(one.ExitCode, 2);
-    std::map<std::string, std::uintmax_t> sizes;
-    for (const auto& pdf : batch.pdfs) {
-        ASSERT_TRUE(exists(batch.dir.Path / pdf)) << pdf;
-        sizes[pdf] = file_size(batch.dir.Path / pdf);
-    }
+    // The reference for the runs below, which is of no use unless it is complete.
+    const auto onePdfs = ReadPdfs(batch.dir.Path, batch.pdfs);
+    ASSERT_EQ(onePdfs.size(), batch.pdfs.size());
     // Merged as a terminal shows both streams: the lines of each file in its turn.
     batch.RemovePdfs();
     const auto oneMerged = test::RunTembrixBinary(sequential, batch.dir.Path, true);
@@ -172,13 +216,16 @@
             EXPECT_EQ(many.ExitCode, one.ExitCode);
             EXPECT_EQ(many.Out, one.Out);
             EXPECT_EQ(many.Err, one.Err);
-            // The PDFs are compared by size, not byte by byte.
-            for (const auto& pdf : batch.pdfs)
-                EXPECT_EQ(file_size(batch.dir.Path / pdf), sizes[pdf]) << pdf;
+            // The PDFs are compared by size and text, not byte by byte.
+            ExpectSamePdfs(ReadPdfs(batch.dir.Path, batch.pdfs), onePdfs);
             batch.RemovePdfs();
             // Separate captures cannot show an error line that comes too early or too late among
             // the OK lines. The merged output can.
-            EXPECT_EQ(test::RunTembrixBinary(args, batch.dir.Path, true).Out, oneMerged.Out);
+            const auto merged = test::RunTembrixBinary(args, batch.dir.Path, true);
+            EXPECT_EQ(merged.ExitCode, one.ExitCode);
+            EXPECT_EQ(merged.Out, oneMerged.Out);
+            // This was one more run with threads, so its PDFs count as well.
+            ExpectSamePdfs(ReadPdfs(batch.dir.Path, batch.pdfs), onePdfs);
         }
     }
     // Every kind of line is there, so that the comparison means something.
@@ -194,6 +241,7 @@
 
 TEST(TembrixJobs, AllFilesFineEndsWith0AtAnyThreadCount) {
     TScratchDir dir;
+    std::vector<std::string> pdfs;
     std::vector<std::string> args;
     for (int i = 0; i < 6; ++i) {
         // The number makes each stem unique, lv0.P86, lv1.X83 and so on, so no two bills share a
@@ -201,8 +249,23 @@
         const std::string name = "lv" + std::to_string(i) + (i % 2 ? ".X83" : ".P86");
         dir.Copy(i % 2 ? "unpriced.X83" : "priced.P86", name);
         args.push_back(name);
-    }
+        pdfs.push_back("lv" + std::to_string(i) + ".pdf");
+    }
+    // Each bill in a run of its own first, where no other bill can get into its PDF.
+    for (const auto& name : args) {
+        const auto r = test::RunTembrixBinary({name}, dir.Path);
+        EXPECT_EQ(r.ExitCode, 0) << name << r.Err;
+    }
+    const auto alone = ReadPdfs(dir.Path, pdfs);
+    ASSERT_EQ(alone.size(), pdfs.size());
+    // Neighbours differ, priced and unpriced in turn, so that swapped bills would show.
+    EXPECT_NE(alone.at("lv0.pdf").Text, alone.at("lv1.pdf").Text);
+    std::string firstOut;
     for (const char* threads : {"-j1", "-j3", "-j64"}) {
+        SCOPED_TRACE(threads);
+        // PDFs of the runs before must not pass for those of this run.
+        for (const auto& pdf : pdfs)
+            remove(dir.Path / pdf);
         auto call = args;
         call.push_back(threads);
         const auto r = test::RunTembrixBinary(call, dir.Path);
@@ -211,6 +274,10 @@
         // a line feed of its own and would make it seven.
         EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 6) << threads;
         EXPECT_EQ(r.Err, "") << threads;
+        // The first run has one thread, so its lines set the order for the others.
+        if (firstOut.empty()) firstOut = r.Out;
+        EXPECT_EQ(r.Out, firstOut);
+        ExpectSamePdfs(ReadPdfs(dir.Path, pdfs), alone);
     }
 }
 
